The trend polynomial's drawing checks say little about the curve itself. For a line only the end of the last stroke is compared, for a parabola only the number of strokes, and the range always starts where the view does. Nothing draws a fit whose origin is its first point, and DrawCurve has no check. Please cover the drawn curve along its whole length, with either origin, and extend the moved origin to higher degrees, date-time values and a reused object. The date-time test's name should no longer limit it to a zero origin. Existing checks must stay.

The drawing test fits a line through (1000, 10) and (1009, 28) and draws it over three ranges. For each range it counts the recorded lines and then looks at `canvas.Lines.back()` alone. It compares the end of that line with the view's mapping and its pen with the trend green. Nothing is said about where the first line starts or where the lines in between run.

The second half of that test is weaker still. After the refit with degree 2 it only expects 50 lines. A drawing that put all 50 strokes at the wrong height would satisfy it. The three points also satisfy y = x - 1000, so even a full comparison there would not prove that a bend is drawn correctly.

The moved origin is the other thin spot. `Evaluate` takes x measured from `Origin`, so whoever draws a curve has to subtract `Origin` from the time first. With an origin of 0 a forgotten subtraction changes nothing, and the fit in the present drawing test uses the default origin. For the same line with its origin at 1000, b0 is 10 and b1 is 2. A drawing that passed the plain time would evaluate 10 + 2 * 1000 = 2010 at the left edge instead of 10, and no present check would notice.

I want one helper that states what a correct drawing is, used by every drawing test. `ExpectLinesOnCurve` takes the canvas, the view, the times at which steps begin and end, and the expected curve as a function. Line i must run from `times[i]` to `times[i + 1]`, both ends must lie on the curve, and the pen must be green. Because the start and the end of each line are both compared, a gap between neighbouring lines shows up as well.

Comparing the drawing with `trend.Evaluate` would be shorter, but it would let a fault in the fit pass, since both sides would share it. The expected curve therefore comes from the formula that produced the points. I also considered checking only that a moved-origin drawing equals a zero-origin one. That would accept two drawings that are wrong in the same way, so I prefer the formula for both.

The helper allows one logical unit in x and y. The plot is 6000 units in each direction, and `TimeToX` and `ValueToY` return integers, so a tiny rounding difference in a time or a fitted value can move a coordinate to the neighbouring integer. One unit covers that and is still far too small to hide a wrong origin or a wrong step. The exact comparison of the last x in the line test stays beside it, so nothing there is loosened.

For the line test I let each case carry its own start time. The new case runs from 1003 to 1007 and expects two lines that end at 1005 and 1007. On this line the value at 1003 is 16, so the first point belongs at x = 2000 and y = 960. Today's call passes 1000 as the start for every range, which is also the start of the view, so steps counted from the view instead of the range would go unnoticed. The 1.5-day case still has no lines, and the helper then gets a single time and has nothing to compare.

The bent curve needs its own test. I take 10 + 3 (t - 1004)², which is 58 at day 1000, 10 at day 1004 and 85 at day 1009. All of it stays inside the view's 0 to 100, so clamping plays no part. A straight chord between the ends would be at 70 on day 1004, so the bend cannot be missed. Degrees 2, 3 and 5 all contain this parabola, and each is drawn with both origins, once over the full range and once from 1002 to 1005.

`DrawCurve` is meant for a canvas whose mapping is already set, such as a page with several axes. I give the canvas a mapping onto the lower half of an 800 by 1000 page and expect the same mapping afterwards. The recorded lines are in logical units, so they must match the curve just as they do for `Draw`. I call `Flush` before reading them, because `LineTo` collects points into a pending polyline and this test should not depend on who closes it.

The origin must also be right before anything is drawn. The fifth-degree test compares the coefficients with b for the origin at 0. With the origin at the first point, x = -2, the same curve has different coefficients, which repeated synthetic division computes from b. Its first pass gives -1.5 for the constant term, which is p(-2), and the second gives 12 for the linear one, the slope there. The tolerance can stay at 1e-9, because the numbers remain small.

In the date-time test a second fit of the same points, now with the origin at day 46000, belongs next to the first one, since `xs`, `xy` and `exact` are already there. Its powers are of 0 to 20 days instead of dates, so b0 is simply the curve's value on the first day. The terms at three days no longer nearly cancel, so a fixed 1e-6 is enough where the zero-origin sum needs a bound proportional to `magnitude`. The test's name and opening comment mention only the zero origin, so both have to change.

Reusing an object deserves a case as well. `Fit` sets `Degree` and `OriginAtFirstPoint` before it calls `Clear`, so `Clear` has to leave both alone for these fits to work. A copy of `forward`, cleared and fed 100 - 4x at 30, 31 and 33, must therefore take 30 as its new origin. Its b0 is then -20 and its b1 is -4, and `Evaluate(5)` gives -40, the value at x = 35. A leftover origin of 10 would give 60 for b0.

Unsolved fits must still draw nothing. The present check covers a cleared object, which is the easiest form. A single point at degree 1 is more telling, because it sets b0 while `Solved` stays false, so a drawing that looked at the coefficients would produce a flat line. Two points for a parabola are the singular form, and I add both.

The view used by the drawing tests moves into a small function so that they share the same nine days and value range. I leave the printing flag alone, because what it does to the mapping still has to be checked in the implementation. The 50 steps are probably of equal length, as the header's wording suggests, and the helper's times rely on that. If a new check fails, its message gives the line index, and in the new drawing tests a trace gives the degree as well.

@@ -2,8 +2,9 @@
  * Checks the least-squares polynomial by fitting points with known answers and comparing
  * coefficients, values and drawn lines. Fit sets the degree and origin, clears the sums, feeds the
  * points and solves; most tests start from the object it returns. The harder cases cover singular
- * systems, a moved origin and large date values, where rounding decides the outcome. The last test
- * draws through a graph view onto a recording canvas.
+ * systems, a moved origin and large date values, where rounding decides the outcome. The drawing
+ * tests go through a graph view onto a recording canvas and compare each recorded line with the
+ * curve.
  */
 #include "evaluation/statistics/TrendPoly.h"
 #include "graph/window/GraphView.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,42 @@
         trend.AddPoint(y, x);
     trend.Solve();
     return trend;
+}
+
+// The nine days from day 1000 that the drawing tests show, with values from 0 to 100.
+TGraphView NineDayView()
+{
+    TGraphView view;
+    view.StartTime = 1000;
+    view.EndTime = 1009;
+    view.YMin = 0;
+    view.YMax = 100;
+    return view;
+}
+
+// The start of a drawn range followed by the end of each step.
+std::vector<double> StepTimes(double from, double step, size_t steps)
+{
+    std::vector<double> times;
+    for (size_t k = 0; k <= steps; ++k)
+        times.push_back(from + k * step);
+    return times;
+}
+
+// Line i must run along the curve from times[i] to times[i + 1], in the trend colour. One logical
+// unit is allowed, because a rounding error can move a coordinate to the next integer.
+void ExpectLinesOnCurve(const TRecordingCanvas& canvas, const TGraphView& view,
+                        const std::vector<double>& times, const std::function<double(double)>& curve)
+{
+    ASSERT_EQ(canvas.Lines.size() + 1, times.size());
+    for (size_t i = 0; i < canvas.Lines.size(); ++i) {
+        const TRecordedLine& line = canvas.Lines[i];
+        EXPECT_NEAR(line.From.x(), view.TimeToX(times[i]), 1) << "line " << i;
+        EXPECT_NEAR(line.From.y(), view.ValueToY(curve(times[i])), 1) << "line " << i;
+        EXPECT_NEAR(line.To.x(), view.TimeToX(times[i + 1]), 1) << "line " << i;
+        EXPECT_NEAR(line.To.y(), view.ValueToY(curve(times[i + 1])), 1) << "line " << i;
+        EXPECT_EQ(line.Pen.Color, QColor(0, 128, 0)) << "line " << i;
+    }
 }
 
 } // namespace
@@ -90,6 +130,18 @@
     // - 12); at x = 20 both are 21.
     for (double x : {9.0, 11.5, 20.0})
         EXPECT_NEAR(forward.Evaluate(x - forward.Origin), backward.Evaluate(x - backward.Origin), 1e-9);
+
+    // A reused object takes its origin from the first point of the new set, not of the old one.
+    TTrendPoly reused = forward;
+    reused.Clear();
+    for (double x : {30.0, 31.0, 33.0})
+        reused.AddPoint(100 - 4 * x, x);
+    reused.Solve();
+    ASSERT_TRUE(reused.Solved);
+    EXPECT_EQ(reused.Origin, 30);
+    EXPECT_NEAR(reused.GetCoefficient(0), -20, 1e-9);
+    EXPECT_NEAR(reused.GetCoefficient(1), -4, 1e-9);
+    EXPECT_NEAR(reused.Evaluate(5), -40, 1e-9);
 }
 
 TEST(TrendPoly, RecoversAFifthDegreePolynomial)
@@ -113,12 +165,25 @@
     ASSERT_TRUE(trend.Solved);
     for (int i = 0; i <= 5; ++i)
         EXPECT_NEAR(trend.GetCoefficient(i), b[i], 1e-9) << i;
-}
-
-TEST(TrendPoly, FitsEveryDegreeOverDateTimesWithTheOriginAtZero)
+
+    // Measured from the first point, x = -2, the same curve has the coefficients of p(dx - 2).
+    // Repeated synthetic division computes them from b.
+    double shifted[6];
+    std::copy(b, b + 6, shifted);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 4; j >= i; --j)
+            shifted[j] -= 2 * shifted[j + 1];
+    const TTrendPoly moved = Fit(5, xy, true);
+    ASSERT_TRUE(moved.Solved);
+    EXPECT_EQ(moved.Origin, -2);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_NEAR(moved.GetCoefficient(i), shifted[i], 1e-9) << i;
+}
+
+TEST(TrendPoly, FitsEveryDegreeOverDateTimesWithEitherOrigin)
 {
     // 15-minute values of 20 days near day 46,000 (a level of 60 to 81 cm), the origin at 0 as
-    // the graph window keeps it.
+    // the graph window keeps it; the exact curve is also fitted with the origin at the first date.
     const double first = 46000;
     std::vector<double> xs;
     for (int k = 0; k <= 20 * 96; ++k)
@@ -159,6 +224,21 @@
         // absolute values instead of being fixed.
         EXPECT_NEAR(sum, exact(first + 3), 1e-9 * magnitude);
 
+        // From the first date the powers are those of 0 to 20 days, and b0 is the value there.
+        const TTrendPoly moved = Fit(degree, xy, true);
+        ASSERT_TRUE(moved.Solved);
+        EXPECT_EQ(moved.Origin, first);
+        double worstMoved = 0;
+        for (double x : xs)
+            worstMoved = std::max(worstMoved, std::abs(moved.Evaluate(x - moved.Origin) - exact(x)));
+        EXPECT_LT(worstMoved, 1e-6);
+        EXPECT_NEAR(moved.GetCoefficient(0), exact(first), 1e-6);
+        // The terms stay small here, so a fixed tolerance is enough.
+        double movedSum = 0;
+        for (int i = 0; i <= degree; ++i)
+            movedSum += moved.GetCoefficient(i) * std::pow(3.0, i);
+        EXPECT_NEAR(movedSum, exact(first + 3), 1e-6);
+
         // For any other curve the residuals of a least-squares fit are orthogonal to every power
         // up to the degree.
         xy.clear();
@@ -184,25 +264,26 @@
 
 TEST(TrendPoly, DrawsThroughTheViewInTwoDayStepsForALine)
 {
-    TGraphView view;
-    view.StartTime = 1000;
-    view.EndTime = 1009;
-    view.YMin = 0;
-    view.YMax = 100;
+    const TGraphView view = NineDayView();
+    auto line = [](double t) { return 10 + 2 * (t - 1000); };
     TTrendPoly trend = Fit(1, {{1000, 10}, {1009, 28}});
     ASSERT_TRUE(trend.Solved);
 
     // From 1000 to 1009 the steps end at 1002, 1004, 1006 and 1008, which makes 4 lines; the odd
     // last day is not drawn. A range of 1.5 days holds no full step, and 2 days hold exactly one.
+    // The steps count from the start of the range, not of the view: from 1003 they end at 1005
+    // and 1007.
     struct TCase {
+        double From;
         double To;
         size_t Lines;
         double LastTime;
-    } cases[] = {{1009, 4, 1008}, {1001.5, 0, 1000}, {1002, 1, 1002}};
+    } cases[] = {{1000, 1009, 4, 1008}, {1000, 1001.5, 0, 1000}, {1000, 1002, 1, 1002}, {1003, 1007, 2, 1007}};
     for (const TCase& c : cases) {
         TRecordingCanvas canvas;
-        trend.Draw(view, 800, 1000, canvas, false, 1000, c.To);
+        trend.Draw(view, 800, 1000, canvas, false, c.From, c.To);
         ASSERT_EQ(canvas.Lines.size(), c.Lines) << c.To;
+        ExpectLinesOnCurve(canvas, view, StepTimes(c.From, 2, c.Lines), line);
         if (c.Lines > 0) {
             const TRecordedLine& last = canvas.Lines.back();
             EXPECT_EQ(last.To.x(), view.TimeToX(c.LastTime));
@@ -224,8 +305,63 @@
     TRecordingCanvas canvas;
     trend.Draw(view, 800, 1000, canvas, false, 1000, 1009);
     EXPECT_EQ(canvas.Lines.size(), 50u);
+    ExpectLinesOnCurve(canvas, view, StepTimes(1000, 9 / 50.0, 50), [](double t) { return t - 1000; });
     trend.Clear();
     TRecordingCanvas empty;
     trend.Draw(view, 800, 1000, empty, false, 1000, 1009);
     EXPECT_TRUE(empty.Lines.empty());
-}
+    // A single point sets b0 but solves no line, and two points solve no parabola.
+    const TTrendPoly unsolved[] = {Fit(1, {{1004, 50}}), Fit(2, {{1000, 10}, {1009, 28}})};
+    for (const TTrendPoly& fit : unsolved) {
+        TRecordingCanvas none;
+        fit.Draw(view, 800, 1000, none, false, 1000, 1009);
+        EXPECT_TRUE(none.Lines.empty()) << "degree " << fit.Degree;
+    }
+}
+
+TEST(TrendPoly, DrawsABentCurveWithEitherOrigin)
+{
+    const TGraphView view = NineDayView();
+    // 58 on day 1000, 10 on day 1004 and 85 on day 1009, so a straight chord would be far off.
+    auto bent = [](double t) { return 10 + 3 * (t - 1004) * (t - 1004); };
+    std::vector<std::pair<double, double>> xy;
+    for (double t = 1000; t <= 1009; ++t)
+        xy.push_back({t, bent(t)});
+    for (int degree : {2, 3, 5}) {
+        for (bool originAtFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", moved origin " << originAtFirst);
+            const TTrendPoly trend = Fit(degree, xy, originAtFirst);
+            ASSERT_TRUE(trend.Solved);
+            EXPECT_EQ(trend.Origin, originAtFirst ? 1000 : 0);
+            TRecordingCanvas whole;
+            trend.Draw(view, 800, 1000, whole, false, 1000, 1009);
+            ExpectLinesOnCurve(whole, view, StepTimes(1000, 9 / 50.0, 50), bent);
+            // A part of the view takes 50 steps too, between its own ends.
+            TRecordingCanvas part;
+            trend.Draw(view, 800, 1000, part, false, 1002, 1005);
+            ExpectLinesOnCurve(part, view, StepTimes(1002, 3 / 50.0, 50), bent);
+        }
+    }
+}
+
+TEST(TrendPoly, DrawCurveKeepsTheMappingOfTheCanvas)
+{
+    const TGraphView view = NineDayView();
+    // The lower half of a page of 800 by 1000 pixels, y upward, as one of two axes would have it.
+    TLogicalMapping half;
+    half.WindowExtent = {PlotX1 - PlotX0, PlotY1 - PlotY0};
+    half.ViewportOrigin = {0, 1000};
+    half.ViewportExtent = {800, -500};
+    for (int degree : {1, 2}) {
+        SCOPED_TRACE(degree);
+        const TTrendPoly trend = Fit(degree, {{1000, 10}, {1004, 18}, {1009, 28}}, true);
+        ASSERT_TRUE(trend.Solved);
+        TRecordingCanvas canvas;
+        canvas.SetMapping(half);
+        trend.DrawCurve(view, canvas, 1000, 1009);
+        canvas.Flush();
+        EXPECT_TRUE(canvas.Mapping() == half);
+        ExpectLinesOnCurve(canvas, view, degree == 1 ? StepTimes(1000, 2, 4) : StepTimes(1000, 9 / 50.0, 50),
+                           [](double t) { return 10 + 2 * (t - 1000); });
+    }
+}
